PredictionManager::addSample is harder to follow than it needs to be. The code that overwrites the whole sample history with one sample is written out twice, once for a reset and once for a snap, and the reset case is decided twice in a row. State each rule once, so that a later change to the history cannot miss a copy. Prediction results must stay exactly as they are.

addSample has two situations in which the past stops counting: a reset, and a positionError longer than SnapDistance. Both write the new timestamp, position and orientation into all three history slots, and each does so with its own copy of the same loop. If the history gains another array or a different length, both copies have to change together, and nothing in the code enforces that. Separately, the function tests reset to update the history, closes that block, and immediately tests reset again to update the velocities. Both branches of the second test also contain the same assignment of velocities[0] to velocities[1].

I want one file-local function, restartHistory, that fills the three slots, with both situations calling it. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The three arrays are public members, so a free function in the anonymous namespace can take the PredictionManager by reference. I keep it to the history alone. The reset keeps the measured velocity while the snap clears it, so a function covering both would need a flag and would hide that difference.

The two reset tests can become one because nothing between them depends on the split. The history update does not touch velocities, and the velocity part reads timestamps only in the non-reset branch, after the shift. The shared assignment to velocities[1] can therefore move in front of the single test. It must stay ahead of the code that overwrites velocities[0], otherwise velocities[1] would receive the new velocity and the velocityChange computed from the pair would be wrong.

Take a reset with stamp 1000 at (2, 0, 0) while velocities[0] is (3, 0, 0). Today all three slots hold that sample, predictedPosition is (2, 0, 0), and both velocities[1] and currentVelocity become (3, 0, 0); the merged branch gives the same values. Now take a non-reset sample that repeats the newest stamp 1000 while velocities[0] is (1, 0, 0). In both forms velocities[1] becomes (1, 0, 0) and velocities[0] becomes zero. For a snap, say a sample stamped 1100 at (40, 0, 0) with a positionError of (38, 0, 0), every slot ends up with 1100 and (40, 0, 0) before and after, and the remaining snap assignments are untouched.

Callers see no difference: the signature stays, and the replica manager, which passes reset as both true and false, needs no change. The existing prediction tests should pass as they stand. The points worth pinning down are that all three slots match the sample after a reset and after a snap, that a reset leaves velocities[0] alone, and that a repeated stamp still moves the old velocity into velocities[1] before zeroing the new one. The last one guards the ordering that the merged form relies on.

@@ -18,6 +18,16 @@
 // a long frame over a short sample interval would overflow.
 constexpr float MaxOrientationSteps = 1 << 20;
 
+// Makes one sample the whole history: what came before it no longer counts.
+void restartHistory(PredictionManager& predictor, uint32_t timestamp, Vector3 const& position,
+                    Quaternion const& orientation) {
+    for (int i = 0; i < 3; ++i) {
+        predictor.timestamps[i] = timestamp;
+        predictor.positions[i] = position;
+        predictor.orientations[i] = orientation;
+    }
+}
+
 }  // namespace
 
 bool PredictionManager::addSample(uint32_t timestamp, Vector3 const& position,
@@ -28,12 +38,11 @@
     }
     timeSinceSample = 0.0f;
 
+    velocities[1] = velocities[0];
     if (reset) {
-        for (int i = 0; i < 3; ++i) {
-            timestamps[i] = timestamp;
-            positions[i] = position;
-            orientations[i] = orientation;
-        }
+        restartHistory(*this, timestamp, position, orientation);
+        predictedPosition = position;
+        currentVelocity = velocities[0];
     } else {
         for (int i = 2; i > 0; --i) {
             timestamps[i] = timestamps[i - 1];
@@ -43,14 +52,7 @@
         timestamps[0] = timestamp;
         positions[0] = position;
         orientations[0] = orientation;
-    }
 
-    if (reset) {
-        predictedPosition = position;
-        velocities[1] = velocities[0];
-        currentVelocity = velocities[0];
-    } else {
-        velocities[1] = velocities[0];
         if (timestamps[0] == timestamps[1]) {
             velocities[0] = Vector3();
         } else {
@@ -67,11 +69,7 @@
     positionError = current - predictedPosition;
 
     if (positionError.length() > SnapDistance) {
-        for (int i = 0; i < 3; ++i) {
-            timestamps[i] = timestamp;
-            positions[i] = position;
-            orientations[i] = orientation;
-        }
+        restartHistory(*this, timestamp, position, orientation);
         // The jump loses the velocity: the object waits where it was seen.
         predictedPosition = position;
         believed = position;
